The painting tests for the dialog controls repeat their mechanics. Three tests set up the same grey image and surface to draw one combo item, three resize and grab a widget by hand, two work out where an icon lies in its item, and two carry their own nested loop that searches for a colour. The actual expectations are hard to pick out, and a change to the mechanics has to be made several times. Please remove this duplication so that each test reads as its expectations. Every existing check must stay, with the same sizes, positions and colours.

The painting tests here ask simple questions: is this pixel red, is the area above the icon white, is there black text in these columns. Before a test can ask, it has to produce an image, and that production code is written out again each time. I want the expectations to be what a reader sees first, with the production code stated once.

The most visible repetition is drawing an item. The colour item test, the hot spot test and the transparency test each construct a `vd::ui::Image` filled with 0xFF808080, open a block, construct a `vd::ui::Surface` on it, call `DrawItem` with a rectangle covering the whole image and `false` for the selected flag, and close the block. Only the combo, the index, the width and the height vary. A function taking those four values covers all three cases, and I call it `DrawnItem`.

`CColorCombo` and `CIconCombo` both declare a const `DrawItem` with the same parameters, but their common base is `QComboBox`, which has no such member. The function therefore has to be a template on the combo type, or two overloads with identical bodies. Overloads would bring back the duplication I am removing, and a new common base class would mean changing the controls for the sake of their tests. A small template is the right size.

The inner block around the surface looks removable once it sits in a function, but I keep it. `Surface` paints its device until it is destroyed. Without the block, the return value would be formed while the painter is still active, and the result would depend on whether the compiler elides the move of the local image. With the block, painting has ended before the return statement in every case. A short comment there says so, because the braces otherwise invite tidying.

The two icon tests share one more step. Both derive `left` as `item_height() / 8` and `middle` as `item_height() / 2`, and both draw item 0 at the combo's own item height. I put this into `DrawnIconItem`, which returns the image together with those two numbers in a small struct. With structured bindings, the tests can keep the names `left` and `middle`, so their pixel expectations stay exactly as they are written today.

The values follow directly. In the hot spot test the item height is asserted to be 36, so `left` is 4 and `middle` is 18. The red hot spot pixel is then expected at column 5, row 18, and the icon's top-left at column 4, row 15. Under the new lines the same divisions are applied to the same height, so the same coordinates are read. I keep the note about the value 4 beside the call and add the 18.

Widgets are handled in a similar way. The colour combo, the icon combo and the colour box are resized and then captured with `grab().toImage()`. `Shown` takes a `QWidget&` and a size and returns the `QImage`. A plain reference to the base class is enough here, because `resize` and `grab` belong to `QWidget`, so no template is needed.

For the colour box this moves the resize after `SetColour`, where today it comes first. That does not weaken the test: the size is still 10 by 8 when the picture is taken, and the stored colour is still checked before that. The two corner pixels at (0, 0) and (9, 7) are still the ones compared with the colour 10, 200, 30. `SetColour` stores the colour whatever the size of the swatch is.

Reading a grabbed pixel is always spelled `QColor(closed.pixel(x, y))`. The conversion from a `QRgb` value ignores the alpha byte, which matters for these comparisons. I keep that behaviour in `PixelColour` and state it in its comment. I considered converting the grabbed pictures to `vd::ui::Image`, so that every test would read pixels through `Pixel`. That would make the alpha byte part of the comparison, which is a different check from today's, so I leave it alone. The drawn items do keep their full 0xAARRGGBB comparisons.

The last repetition is the search. The hot spot test has the `dark_in` lambda, which looks for a pixel whose low 24 bits are zero between two columns. The transparency test has a nested loop that looks for the blue pixel in the left half of the closed box. The second one is awkward: it starts from `QPoint(-1, -1)`, tests `blue.x() < 0` in the outer loop condition and breaks out of the inner loop, all to stop at the first hit. Both are the same row-by-row scan over a range of columns.

`FindColour` does that scan and returns an `std::optional<QPoint>`. The transparency test needs the position and the hot spot test only needs to know whether there is one, so an optional serves both and makes the sentinel point unnecessary. The assertion on `blue.x()` becomes one on `has_value()` with the same message, and it still stops the test before the position is used.

The two notions of a match have to agree for this to be safe. A pixel 0xFF000000 masked with 0xFFFFFF is zero, so `dark_in` accepts it today. Converted to a `QColor` it equals `Qt::black`, so `FindColour` accepts it too. A nearly black pixel such as 0xFF010101 is rejected by both. Even a pixel 0x00000000 is accepted by both, because the mask and the conversion both drop the alpha. The image's `qimage()` gives access to the same pixels, so no copy or conversion is involved.

The column limits also have to stay half open. With `left` at 4 and `kNameOffset` at 40, the gap runs from column 9 up to but not including column 44, and the name is searched from 44 up to 200. The blue search runs from 0 up to half the width of the closed box. In both old loops the upper limit is excluded, and `FindColour` excludes it as well. The scan goes from the top row down and from left to right, so the blue pixel it finds is the same first one as today.

No new cases are needed, since the aim is the same coverage with less text. What has to be confirmed is that each expectation is still there: the three pixels of the colour item, the hot spot and its neighbours, the gap and the name, the transparent and half-transparent pixels with their tolerance of 3, and the two corners of the swatch. The helpers live in the file's unnamed namespace, so no other part of the program is affected.

@@ -16,6 +16,50 @@
 namespace {
 
 using vd::ui::MakeColourRef;
+
+// One item as the combo's list shows it, not selected, drawn over grey: a pixel that the item
+// leaves out stays 0xFF808080.
+template <class Combo>
+vd::ui::Image DrawnItem(const Combo& combo, int index, int width, int height) {
+  vd::ui::Image image(width, height, 0xFF808080);
+  {
+    vd::ui::Surface dc(image);  // painting ends before the image is returned
+    combo.DrawItem(dc, {0, 0, width, height}, index, false);
+  }
+  return image;
+}
+
+// The first item of an icon combo, drawn the same way, with the place of its icon.
+struct DrawnIcon {
+  vd::ui::Image image;
+  int left;    // the icon's first column
+  int middle;  // the item's middle line, the row of the hot spot
+};
+
+DrawnIcon DrawnIconItem(const CIconCombo& combo, int width) {
+  const int height = combo.item_height();
+  return {DrawnItem(combo, 0, width, height), height / 8, height / 2};
+}
+
+// What the widget shows when it has this size.
+QImage Shown(QWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  return widget.grab().toImage();
+}
+
+// The red, green and blue of a pixel; its alpha is ignored.
+QColor PixelColour(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The first pixel of that colour, row by row from the top, in the columns from x0 up to but
+// not including x1; nothing when there is none.
+std::optional<QPoint> FindColour(const QImage& image, const QColor& colour, int x0, int x1) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (PixelColour(image, x, y) == colour) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 class DialogControlsTest : public ::testing::Test {
  protected:
@@ -103,19 +147,14 @@
   EXPECT_EQ(combo.count(), 12);
 
   // The closed box shows the selected colour.
-  combo.resize(90, 26);
-  const QImage closed = combo.grab().toImage();
-  EXPECT_EQ(QColor(closed.pixel(25, 13)), QColor(12, 34, 56));
+  const QImage closed = Shown(combo, 90, 26);
+  EXPECT_EQ(PixelColour(closed, 25, 13), QColor(12, 34, 56));
 }
 
 TEST_F(DialogControlsTest, ColourItemIsARectangleOfItsColour) {
   CColorCombo combo;
   combo.FillStandard();
-  vd::ui::Image image(40, CColorCombo::kItemHeight, 0xFF808080);
-  {
-    vd::ui::Surface dc(image);
-    combo.DrawItem(dc, {0, 0, 40, CColorCombo::kItemHeight}, 1, false);
-  }
+  const vd::ui::Image image = DrawnItem(combo, 1, 40, CColorCombo::kItemHeight);
   EXPECT_EQ(image.Pixel(20, 7), 0xFFFF0000u);  // red, inside
   EXPECT_EQ(image.Pixel(2, 2), 0xFF000000u);   // the outline
   EXPECT_EQ(image.Pixel(0, 0), 0xFFFFFFFFu);   // the item's background
@@ -144,27 +183,14 @@
   icon->SetPixel(1, 3, 0xFFFF0000);  // the hot spot
   combo.AddItem(icon, 1, 3, "Anchor", 7);
 
-  vd::ui::Image image(200, combo.item_height(), 0xFF808080);
-  {
-    vd::ui::Surface dc(image);
-    combo.DrawItem(dc, {0, 0, 200, combo.item_height()}, 0, false);
-  }
-  const int left = combo.item_height() / 8;  // 4
-  const int middle = combo.item_height() / 2;
+  const auto [image, left, middle] = DrawnIconItem(combo, 200);  // left 4, middle 18
   EXPECT_EQ(image.Pixel(left + 1, middle), 0xFFFF0000u);
   EXPECT_EQ(image.Pixel(left, middle - 3), 0xFF00FF00u);  // the icon's top-left
   EXPECT_EQ(image.Pixel(left, middle - 4), 0xFFFFFFFFu);  // white above it
   // The name starts 40 pixels on: black text there, nothing dark between icon and name.
-  auto dark_in = [&](int x0, int x1) {
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if ((image.Pixel(x, y) & 0xFFFFFF) == 0) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_FALSE(dark_in(left + 5, left + CIconCombo::kNameOffset));
-  EXPECT_TRUE(dark_in(left + CIconCombo::kNameOffset, 200));
+  const int name_left = left + CIconCombo::kNameOffset;
+  EXPECT_FALSE(FindColour(image.qimage(), Qt::black, left + 5, name_left).has_value());
+  EXPECT_TRUE(FindColour(image.qimage(), Qt::black, name_left, 200).has_value());
 }
 
 // An icon's transparent pixels show the combo's white, in the list and in the closed box; a
@@ -176,31 +202,20 @@
   icon->SetPixel(5, 4, 0x80FF0000);                                 // half-transparent red
   combo.AddItem(icon, 0, 4, "Buoy", 3);
   combo.SelectKey(3);
-  combo.resize(160, combo.item_height() + 8);
-  const QImage closed = combo.grab().toImage();
+  const QImage closed = Shown(combo, 160, combo.item_height() + 8);
   // Where the icon's middle row shows in the closed box: its blue pixel, found on the screen.
-  QPoint blue(-1, -1);
-  for (int y = 0; y < closed.height() && blue.x() < 0; ++y)
-    for (int x = 0; x < closed.width() / 2; ++x)
-      if (QColor(closed.pixel(x, y)) == QColor(0, 0, 255)) {
-        blue = {x, y};
-        break;
-      }
-  ASSERT_GE(blue.x(), 0) << "the icon's opaque pixel shows";
-  EXPECT_EQ(QColor(closed.pixel(blue.x() - 2, blue.y())), QColor(Qt::white)) << "transparent";
-  EXPECT_EQ(QColor(closed.pixel(blue.x() + 1, blue.y() - 3)), QColor(Qt::white));
-  const QColor half(closed.pixel(blue.x() + 3, blue.y()));
+  const std::optional<QPoint> blue =
+      FindColour(closed, QColor(0, 0, 255), 0, closed.width() / 2);
+  ASSERT_TRUE(blue.has_value()) << "the icon's opaque pixel shows";
+  EXPECT_EQ(PixelColour(closed, blue->x() - 2, blue->y()), QColor(Qt::white)) << "transparent";
+  EXPECT_EQ(PixelColour(closed, blue->x() + 1, blue->y() - 3), QColor(Qt::white));
+  const QColor half = PixelColour(closed, blue->x() + 3, blue->y());
   EXPECT_GT(half.red(), 250);
   EXPECT_NEAR(half.green(), 127, 3) << "half red over white";
   EXPECT_NEAR(half.blue(), 127, 3);
 
   // The list's item drawn onto grey: white behind the icon, never black.
-  vd::ui::Image item(120, combo.item_height(), 0xFF808080);
-  {
-    vd::ui::Surface dc(item);
-    combo.DrawItem(dc, {0, 0, 120, combo.item_height()}, 0, false);
-  }
-  const int left = combo.item_height() / 8, middle = combo.item_height() / 2;
+  const auto [item, left, middle] = DrawnIconItem(combo, 120);
   EXPECT_EQ(item.Pixel(left + 2, middle), 0xFF0000FFu);
   for (int x = 0; x < 8; ++x) {
     if (x == 2 || x == 5) continue;
@@ -210,12 +225,11 @@
 
 TEST_F(DialogControlsTest, ColourBoxPaintsItsColour) {
   CColorBox box;
-  box.resize(10, 8);
   box.SetColour(MakeColourRef(10, 200, 30));
   EXPECT_EQ(box.colour(), MakeColourRef(10, 200, 30));
-  const QImage image = box.grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(10, 200, 30));
-  EXPECT_EQ(QColor(image.pixel(9, 7)), QColor(10, 200, 30));
+  const QImage image = Shown(box, 10, 8);
+  EXPECT_EQ(PixelColour(image, 0, 0), QColor(10, 200, 30));
+  EXPECT_EQ(PixelColour(image, 9, 7), QColor(10, 200, 30));
 }
 
 }  // namespace
